The AFC tests write files only through write-only opens, and none of them writes over a file that already has contents. Please cover what happens to existing contents when a file is opened in each of the writing modes: replaced, overwritten from the start, or added to at the end. A client that updates a file in place loses data if the virtual device confuses these modes.

The tests put file contents on the device through AfcClient::writeFile, and that helper always opens with AFC_FOPEN_WRONLY. The wire format defines five modes that allow writing, and they differ in what they do to contents already present. Afc::OpenMode describes write-only and write-read as truncating, read-write as r+, and the two append modes as a and a+. A virtual device that truncated on a read-write open, or wrote at offset zero in append mode, would probably pass the present tests, because none of them starts from a file with known contents and opens it in another mode.

An example shows the difference. Suppose the file holds the ten bytes "0123456789" and a client writes "abc". With write-only or write-read, the result has to be "abc". With read-write, the first three bytes are replaced and the rest stays, which gives "abc3456789". With append or read-append, the result is "0123456789abc". The present tests expect none of these values, whereas the new case has one row for each mode. The old contents are deliberately longer than the new ones: if both had the same length, a truncating open and an open that overwrites from the start would leave identical bytes.

The mode has to reach afc_file_open, so the test needs its own way to write. I could extend AfcClient::writeFile with a mode, but that class is a shared header, and this need is local to one test. A small helper next to fileInfo, which takes the mode as an argument, is enough. It makes a single afc_file_write call, because three bytes need no chunking. It returns at once when the open fails, since there is then no handle to close. Otherwise it closes the handle even after a failed write, and it reports the write error in preference to the result of the close.

A table of rows suits the test better than five blocks in one function. A failure then names the mode, and init() gives each row a new fixture, so no row inherits a file from the one before. Each row still creates the ten-byte file itself through m_client.writeFile, which makes the starting contents explicit. The mode column is an int, converted back with afc_file_mode_t at the call, so the enum needs no metatype declaration.

The comparison reads the file directly from the media folder on disk. That pins down the stored bytes and does not depend on the AFC read path, which could otherwise hide a mistake on the write side. I leave out opening a missing file in the append modes: Afc::OpenMode states creation for read-write, write-only and write-read, but not for those two. The new case therefore covers only files that already exist. Nothing in the server has to change, because the expected values follow from the documented meaning of the modes.

@@ -49,6 +49,20 @@
     if (pairs)
         afc_dictionary_free(pairs);
     return out;
+}
+
+// Writes data with one request through a handle opened in the given mode, where
+// AfcClient::writeFile always opens write-only. An error of the write wins over one of the close.
+afc_error_t writeInMode(afc_client_t afc, const char *path, afc_file_mode_t mode, const QByteArray &data)
+{
+    uint64_t handle = 0;
+    afc_error_t rc = afc_file_open(afc, path, mode, &handle);
+    if (rc != AFC_E_SUCCESS)
+        return rc;
+    uint32_t written = 0;
+    rc = afc_file_write(afc, handle, data.constData(), uint32_t(data.size()), &written);
+    const afc_error_t closed = afc_file_close(afc, handle);
+    return rc == AFC_E_SUCCESS ? closed : rc;
 }
 
 } // namespace
@@ -112,6 +126,28 @@
         QCOMPARE(info.value(QStringLiteral("st_size")), QString::number(size));
         QCOMPARE(info.value(QStringLiteral("st_ifmt")), QStringLiteral("S_IFREG"));
         QVERIFY(info.contains(QStringLiteral("st_mtime")));
+    }
+
+    // Every row writes "abc" into a file that holds "0123456789". The old contents are longer, so
+    // truncating and overwriting from the start give different results.
+    void openModesTreatExistingContents_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("write-only") << int(AFC_FOPEN_WRONLY) << QByteArray("abc");
+        QTest::newRow("write-read") << int(AFC_FOPEN_WR) << QByteArray("abc");
+        QTest::newRow("read-write") << int(AFC_FOPEN_RW) << QByteArray("abc3456789");
+        QTest::newRow("append") << int(AFC_FOPEN_APPEND) << QByteArray("0123456789abc");
+        QTest::newRow("read-append") << int(AFC_FOPEN_RDAPPEND) << QByteArray("0123456789abc");
+    }
+
+    void openModesTreatExistingContents()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(m_client.writeFile("notes.txt", "0123456789"), AFC_E_SUCCESS);
+        QCOMPARE(writeInMode(m_client.afc(), "notes.txt", afc_file_mode_t(mode), "abc"), AFC_E_SUCCESS);
+        QCOMPARE(TestData::readFile(m_media + QStringLiteral("/notes.txt")), expected);
     }
 
     void foldersRenameAndRemove()
